Saving the function tally can destroy the counts of earlier runs. If the existing tally file cannot be opened, or reading it fails partway, the save carries on as if there had been less or nothing in it and rewrites the file from that. An existing file that cannot be read through should stay as it is, and the save should report failure with -1. A missing file must still count as an empty tally.

A total or last-run count of more than eight digits also overflows its column and is misread by the next run. Write such a count as 99999999, in the same file layout.

The tally file is the only place where counts survive from one run to the next, and `update_function_tally_file` builds its new contents from the records it gets back from `tally_merged_records(false)`. Whatever is missing from those records is therefore missing from the new file too. That makes the quality of the read decisive for the save, and at present the save learns nothing about that quality.

The cause lies in `tally_read_file`. It returns an empty vector when `openStdio` gives no stream, and it does so for any reason: the file does not exist, permission is denied, or the process is out of file descriptors. The read loop has the same gap, because `fgets` returns null both at the end of the file and on a read error, and nothing after the loop asks which of the two it was. A failing disk or network folder thus yields a shorter list that looks complete.

Take a file with one line for code 7600, total 40 and last count 3, and a run that uses 7600 twice. When the file is readable, the merge gives total 43 and last count 2, which is right. When the file exists but cannot be opened, the present reader returns no records, so the merge creates a fresh record with total 0 and last count 2. The save then goes on with that single record, and the 43 earlier uses are gone, along with every other code in the file.

Replacing a file generally needs write permission on its folder and not read permission on the file itself, so an unreadable old file probably does not stop the later replacement. The function already intends that a failed save leaves the earlier counts alone, and its declaration promises -1 with the old file left as it was. Extending that promise to a failed read fits what callers have been told.

The reader needs to report two things, the records and whether they are complete. I put the loop into a helper in the anonymous namespace, `read_records`, which fills a vector and returns a bool. A failed open returns true only for `ENOENT`, since a missing file is the normal state of a first run and must still lead to a new file. After the loop the result is whether `ferror` is clear, which also covers an error met while skipping the rest of an overlong line.

The `errno` test is made directly after the open, before anything else can overwrite the value. The helper takes a `std::string` reference, which `openStdio` also takes, so no temporary string is created and destroyed between the failing `fopen` and the comparison. That is a small point, but a three-way outcome that hangs on `errno` should not depend on what a destructor does.

I considered checking for the file's existence in the save, before calling the reader. That would separate a missing file from a present one, but it would say nothing about an error halfway through, and it would leave a gap between the check and the open. Asking the open itself, and then the stream, answers both questions from the operation that matters.

`tally_read_file` keeps its signature and its results. It returns none for a null path and otherwise whatever could be read, ignoring the status. `tally_merged_records` also stays as it is for its callers, because the shell's tally display uses it with `true`, and showing the readable part of a damaged file does no harm. Only the save must refuse, because only the save writes.

For the save to check the status between reading and merging, the merge has to be callable on its own. I therefore move that loop into `merge_run_counts`, which works on a vector passed by pointer. The rules stay the same: a zero count is skipped, a known code gets its old last count added to its total, the display keeps the date of a code whose last count was 0, and a new code is appended with its menu text or "unknown". Duplicating the loop in the save would invite the two versions to drift apart.

In the failure case `update_function_tally_file` prints a diagnostic naming the path and returns -1 before any sorting or writing. The price is that the counts of this run are not stored, since start-up code calls `fun_tally_free` as well as the save. Losing one run is clearly better than losing all the earlier ones, and the next run can merge normally once the file is readable again.

The second way to damage earlier counts is in `tally_format_line`. `%-8d` is a minimum width, not a maximum, while the reader takes the total from exactly eight characters at offset 40. Suppose the stored total is 99999990 and the last count is 25. The merge gives 100000015, which is written with nine digits, and the next run reads the first eight of them, 10000001. The total has shrunk to about a tenth, and the date column starts one character early, so it picks up a blank and loses its last digit.

Widening the column would repair the arithmetic but would change the layout that existing files use. Instead I cap both counts at `kMaxCount`, 99999999, when the line is formatted. In the example the line then holds 99999999, every later column stays in place, and the following merges stay at that ceiling. Capping in the formatter leaves the merged records themselves untouched, so a display built from them still shows the real sum of that run. The addition is safe too, because two values of at most eight digits each add up to less than 200 million, well within `int32_t`.

The cap applies to `total` and `last_count` only. A function code identifies the row, so replacing it by a ceiling would merge different commands into one, which is worse than a shifted line. Negative values pass through `std::min` unchanged, and ordinary counts format exactly as they do now.

Tests should pin down that a save with no file present still returns 0 and creates one, and that a save over a file with its read permission removed returns -1 and leaves the bytes identical. The second case needs a user for whom permissions apply, since root can read the file anyway. For the formatter, a record with total 100000015 should produce a line that reads back through `tally_read_file` as 99999999 with its 14-character date and its last count intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
 
 constexpr size_t kNameSize = 30;
 constexpr size_t kLineSize = 80;
+// The largest count its column of 8 characters holds; a wider number would
+// move the columns after it and be cut when it is read back.
+constexpr int32_t kMaxCount = 99999999;
 
 // The text of a column, without its trailing blanks and control characters.
 std::string column(const std::string& line, size_t first, size_t width) {
@@ -53,56 +57,12 @@
   return str_lower(app_commands().mProductName());
 }
 
-}  // namespace
-
-int fun_tally_init() {
-  g_tally.counts.clear();
-  // The program's start-up makes no counter buffer: the tally counts only
-  // when a developer asked for it.
-  g_tally.enabled = g_tally.counting_requested;
-  if (g_tally.enabled) g_tally.counts.assign(static_cast<size_t>(std::max(fun_table_count(), 0)), 0);
-  return 0;
-}
-
-void fun_tally_free() {
-  bool requested = g_tally.counting_requested;
-  reset_module_state(g_tally);
-  g_tally.counting_requested = requested;
-}
-
-void fun_tally_reset() { reset_module_state(g_tally); }
-
-void fun_tally_request_counting(bool on) { g_tally.counting_requested = on; }
-
-bool fun_tally_enabled() { return g_tally.enabled; }
-
-void fun_tally_incr(int index) {
-  if (!g_tally.enabled) return;
-  if (index < 0 || index >= static_cast<int>(g_tally.counts.size())) {
-    dbg_printf("fun_tally_incr(): idx out of range %d %d\n", index,
-               static_cast<int>(g_tally.counts.size()));
-    return;
-  }
-  ++g_tally.counts[static_cast<size_t>(index)];
-}
-
-int tally_count_for_code(int32_t code) {
-  if (!g_tally.enabled || !g_tally.menu_totals) return -1;
-  int index = fun_table_index(code);
-  if (index < 0 || index >= static_cast<int>(g_tally.counts.size())) return -1;
-  return g_tally.counts[static_cast<size_t>(index)];
-}
-
-void tally_set_menu_totals(bool on) { g_tally.menu_totals = on; }
-
-std::string tally_file_path() {
-  return skel_config_path("home path", short_name() + ".tly");
-}
-
-std::vector<TallyRecord> tally_read_file(const char* path) {
-  std::vector<TallyRecord> out;
-  plat::StdioFile file = path ? plat::openStdio(path, "r") : nullptr;
-  if (!file) return out;
+// Appends the records of a tally file to out. A missing file is an empty
+// tally; false when the file could not be opened for another reason or not be
+// read to its end (out then holds the records read so far).
+bool read_records(const std::string& path, std::vector<TallyRecord>* out) {
+  plat::StdioFile file = plat::openStdio(path, "r");
+  if (!file) return errno == ENOENT;
   std::FILE* f = file.get();
   char buffer[kLineSize + 2];
   while (std::fgets(buffer, sizeof buffer, f)) {
@@ -121,30 +81,22 @@
     parse_column_int(column(line, 40, 8), &r.total);
     r.date = column(line, 49, 14);
     parse_column_int(column(line, 64, 8), &r.last_count);
-    out.push_back(r);
-  }
-  return out;
-}
-
-std::string tally_format_line(const TallyRecord& r) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%-8d %-30s %-8d %-14s %-8d\n", r.code,
-                r.name.substr(0, kNameSize).c_str(), r.total, r.date.substr(0, 14).c_str(),
-                r.last_count);
-  return line;
-}
-
-std::vector<TallyRecord> tally_merged_records(bool for_display) {
+    out->push_back(r);
+  }
+  return std::ferror(f) == 0;
+}
+
+// Merges this run's counts into the records of the earlier runs.
+void merge_run_counts(std::vector<TallyRecord>* records, bool for_display) {
   std::string now = tm_format_now(TM_DATE_COMPACT);
-  std::vector<TallyRecord> records = tally_read_file(tally_file_path().c_str());
   for (size_t i = 0; i < g_tally.counts.size(); ++i) {
     int32_t count = g_tally.counts[i];
     if (count == 0) continue;
     const FunctionTableEntry* row = fun_table_row(static_cast<int>(i));
     if (!row) continue;
-    auto found = std::find_if(records.begin(), records.end(),
+    auto found = std::find_if(records->begin(), records->end(),
                               [&](const TallyRecord& r) { return r.code == row->code; });
-    if (found != records.end()) {
+    if (found != records->end()) {
       // What is shown keeps the date of a code the earlier run did not use.
       if (!for_display || found->last_count != 0) found->date = now;
       found->total += found->last_count;
@@ -157,15 +109,88 @@
     r.name = std::string(label ? label : "unknown").substr(0, kNameSize);
     r.date = now;
     r.last_count = count;
-    records.push_back(r);
-  }
+    records->push_back(r);
+  }
+}
+
+}  // namespace
+
+int fun_tally_init() {
+  g_tally.counts.clear();
+  // The program's start-up makes no counter buffer: the tally counts only
+  // when a developer asked for it.
+  g_tally.enabled = g_tally.counting_requested;
+  if (g_tally.enabled) g_tally.counts.assign(static_cast<size_t>(std::max(fun_table_count(), 0)), 0);
+  return 0;
+}
+
+void fun_tally_free() {
+  bool requested = g_tally.counting_requested;
+  reset_module_state(g_tally);
+  g_tally.counting_requested = requested;
+}
+
+void fun_tally_reset() { reset_module_state(g_tally); }
+
+void fun_tally_request_counting(bool on) { g_tally.counting_requested = on; }
+
+bool fun_tally_enabled() { return g_tally.enabled; }
+
+void fun_tally_incr(int index) {
+  if (!g_tally.enabled) return;
+  if (index < 0 || index >= static_cast<int>(g_tally.counts.size())) {
+    dbg_printf("fun_tally_incr(): idx out of range %d %d\n", index,
+               static_cast<int>(g_tally.counts.size()));
+    return;
+  }
+  ++g_tally.counts[static_cast<size_t>(index)];
+}
+
+int tally_count_for_code(int32_t code) {
+  if (!g_tally.enabled || !g_tally.menu_totals) return -1;
+  int index = fun_table_index(code);
+  if (index < 0 || index >= static_cast<int>(g_tally.counts.size())) return -1;
+  return g_tally.counts[static_cast<size_t>(index)];
+}
+
+void tally_set_menu_totals(bool on) { g_tally.menu_totals = on; }
+
+std::string tally_file_path() {
+  return skel_config_path("home path", short_name() + ".tly");
+}
+
+std::vector<TallyRecord> tally_read_file(const char* path) {
+  std::vector<TallyRecord> out;
+  // Whoever only looks at the records gets those that could be read.
+  if (path) read_records(path, &out);
+  return out;
+}
+
+std::string tally_format_line(const TallyRecord& r) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-8d %-30s %-8d %-14s %-8d\n", r.code,
+                r.name.substr(0, kNameSize).c_str(), std::min(r.total, kMaxCount),
+                r.date.substr(0, 14).c_str(), std::min(r.last_count, kMaxCount));
+  return line;
+}
+
+std::vector<TallyRecord> tally_merged_records(bool for_display) {
+  std::vector<TallyRecord> records = tally_read_file(tally_file_path().c_str());
+  merge_run_counts(&records, for_display);
   return records;
 }
 
 int update_function_tally_file() {
   if (!g_tally.enabled) return 0;
   std::string path = tally_file_path();
-  std::vector<TallyRecord> records = tally_merged_records(false);
+  // The file is rewritten whole from these records, so one that could not be
+  // read stays as it is: this run's counts are lost, not the earlier ones.
+  std::vector<TallyRecord> records;
+  if (!read_records(path, &records)) {
+    dbg_printf("Unable to read tally file <%s>\n", path.c_str());
+    return -1;
+  }
+  merge_run_counts(&records, false);
   std::stable_sort(records.begin(), records.end(),
                    [](const TallyRecord& a, const TallyRecord& b) { return a.code < b.code; });
 
